When CopyFile or SortFile fails while it is writing records, for example because the disk fills up, the half-written target table and its memo file stay on disk. They open like a complete copy and keep the space occupied. The source table is also left on whatever record the operation had reached, and after a failed sort its read-ahead setting may be lost. A copy or sort that fails at that stage should leave no target files behind, and should return the source to its starting record and read-ahead setting. The caller should still receive the original error, and successful runs should behave as they do now.

CopyFile creates the target with CopyStructure, opens it as a second dBHandler, appends the records one by one and finally calls target.Close(). SortFile does the same work through TableSortTarget, whose Open, CopyRecord and Close are driven by SortDB::WriteRecords. Neither path does anything about the target when one of these steps throws. The handler goes out of scope, and the files it was writing remain on disk.

That matters because a partial target is a usable table. It has a header and a set of descriptors, and probably a record count that matches whatever reached the disk, so nothing marks it as incomplete. If the cause is a full disk, the leftover also holds the space the user needs for another attempt. The comment on SortDB::WriteRecords states that an error leaves the partly written target to the caller. That caller is SortFile, and SortFile ignores it.

The source suffers as well. CopyFile stores record_number() in remembered, but it uses the value only after the copy has succeeded. SortFile does the same, and it also calls SetReadAhead(saved_read_ahead) only after WriteRecords has returned. A failure while the sorted records are written therefore skips both steps, although reading the keys already has a catch that restores read-ahead.

Take a table of 1000 records, positioned on record 10, whose copy fails with a write error at record 400. Under the present lines the caller gets the error, the target file stays with at most 399 complete records, and the source stands on record 400. Under the new lines the caller gets the same error, the target file is deleted and the source is back on record 10.

A failed sort of that table adds the read-ahead problem. Suppose read-ahead is on before the sort. It is switched off before writing begins, and the present lines never switch it on again if WriteRecords throws. With the new catch around WriteRecords it is on again before the exception leaves SortFile. This is the form the function already uses for ReadKeys, so I keep it instead of inventing another one.

For the files I want a small scope object, UnfinishedTarget, in the style of the UnlockGuard that already sits in the anonymous namespace. It collects file names and deletes them in its destructor unless Keep has been called. The alternative is a catch block in CopyFile and another in SortFile. However, a catch inside the scope of the target handler would run while the files are still open, and for the sort the handler is a private member of TableSortTarget. Destruction order solves both cases with the same class.

That order has to be right. In CopyFile, unfinished is declared before target, so the handler is destroyed first and lets go of its files, and only then does the deletion run. In TableSortTarget, unfinished_ stands before target_ for the same reason, because members are destroyed in reverse order of declaration. A comment on the class and one on the member say so, since swapping two declarations looks harmless and would break this.

The names come from the opened handler and not from the caller's argument. CopyFile accepts a name without an extension, and DiskFile expands relative names and may take an existing file whose case differs. file_name() gives the name the engine really uses, and the memo object gives its own in the same way. Tracking therefore opens the target's memo file before SetPassword runs. That should be safe, since a program can read memos from a table and then set a password on it, but a test with both a memo field and a password should confirm it.

Tracking starts only once the target is open. If CopyStructure throws, for example because the target cannot be created, the file under that name may be one that this operation never touched, and deleting it would be wrong. An older table under the target name is not brought back after a later failure either. The builder has replaced it by then, so there is nothing left to preserve. I also refuse to track a target whose name equals the source's own, because a cleanup step must never delete the table the user is working on.

The files are safe from deletion only after Close has returned, in both paths. The comment beside target.Close() says that this is where the last appended records reach the file or the failure is raised, so an error there still counts as an unfinished copy. In the sort, Keep is called at the end of TableSortTarget::Close. If the status callback throws on the final report after that, the finished target stays.

For the source record I add SourcePosition, which stores the record number at the start. Its Return does what the present if and else do: it goes to the remembered record when that number is between 1 and record_count(), and to the first record otherwise. On success both functions call Return explicitly, so an error from GetRecord still reaches the caller as it does today. If Return was never called, the destructor does the same work and swallows errors, because the failure already under way is the one worth reporting.

The destructor has one extra condition: it moves only when the table is no longer on the remembered record. SortFile can fail before it has moved at all, for instance on a key expression that does not compile. Reading the record again at that point would probably discard field changes the caller has not yet saved, and those survive such a failure today. When the record number is unchanged, the buffer is therefore left alone.

The deletion itself uses std::filesystem::remove with an error_code, inside a try block because building the path can allocate. A destructor that throws during unwinding would end the program, so nothing may escape from it. If the file cannot be deleted, the user is no worse off than now and still sees the real cause. This needs the filesystem and system_error headers, and I include string, utility and vector directly because this file uses them.

The tests should force a failure in the middle of the records. A source whose memo field points to a block outside its memo file should do this, since reading that memo raises the "Memo record is bad" error. For CopyFile and for SortFile the test should check that this error arrives unchanged, that neither the table nor the memo file of the target exists, and that record_number() is the starting one. A successful run of each should still leave both target files in place, and a sort with an invalid key expression should leave the source's record buffer as it was.

@@ -1,8 +1,13 @@
 // Whole-table operations of dBHandler: copy of the structure, copy of the records with their
 // memos, emptying, and enciphering or deciphering every record, memo and descriptor.
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dbf/db_handler.h"
 #include "dbf/dbf_build.h"
@@ -35,6 +40,70 @@
 
  private:
   dBaseDBF* table_;
+};
+
+// The files of a copy under way, deleted when the scope ends unless the copy was finished.
+// Declare it before the handler of the target, which has to let go of the files first.
+class UnfinishedTarget {
+ public:
+  UnfinishedTarget() = default;
+  ~UnfinishedTarget() {
+    for (const std::string& file : files_) {
+      try {
+        std::error_code ignored;  // the failure of the copy is the one to report
+        std::filesystem::remove(file, ignored);
+      } catch (...) {
+      }
+    }
+  }
+  UnfinishedTarget(const UnfinishedTarget&) = delete;
+  UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+
+  // Takes charge of the files of an opened target: the table and its memo file, which is opened
+  // for its name. A target that is the source itself is never taken.
+  void Track(dBHandler& target, const dBHandler& source) {
+    if (target.file_name() == source.file_name()) return;
+    files_.push_back(target.file_name());
+    if (!target.has_memo()) return;
+    if (MemoFile* memo = target.memo()) files_.push_back(memo->file_name());
+  }
+  // The copy is complete: its files stay.
+  void Keep() { files_.clear(); }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+// The record a table stands on before a whole-table operation. Return goes back to it; when the
+// operation fails before that, the end of the scope does.
+class SourcePosition {
+ public:
+  explicit SourcePosition(dBHandler& table) : table_(table), record_(table.record_number()) {}
+  ~SourcePosition() {
+    if (returned_) return;
+    try {
+      // A table that has not moved keeps its record buffer as it is.
+      if (table_.record_number() != record_) Return();
+    } catch (...) {
+    }
+  }
+  SourcePosition(const SourcePosition&) = delete;
+  SourcePosition& operator=(const SourcePosition&) = delete;
+
+  // To the remembered record, or to the first one when there is no such record.
+  void Return() {
+    returned_ = true;
+    if (record_ > 0 && record_ <= table_.record_count()) {
+      table_.GetRecord(record_);
+    } else {
+      table_.GetRecord(kFirst);
+    }
+  }
+
+ private:
+  dBHandler& table_;
+  int32_t record_;
+  bool returned_ = false;
 };
 
 }  // namespace
@@ -76,11 +145,13 @@
   UnlockGuard unlock_source(this);
   ReReadHeader();
   StatusUpdate(-1, 6, record_count());
-  int32_t remembered = record_number();
+  SourcePosition start(*this);
 
   CopyStructure(target_name);
   {
+    UnfinishedTarget unfinished;
     dBHandler target(target_name, "", true, false);
+    unfinished.Track(target, *this);
     target.SetPassword(password);
     target.LockFile();
     UnlockGuard unlock_target(&target);
@@ -96,13 +167,10 @@
       target.Append();
     }
     target.Close();  // the last appended records reach the file, or the failure is raised
+    unfinished.Keep();
   }
   StatusUpdate(0, 0, 0);
-  if (remembered > 0 && remembered <= record_count()) {
-    GetRecord(remembered);
-  } else {
-    GetRecord(kFirst);
-  }
+  start.Return();
 }
 
 void dBHandler::Zap() {
@@ -220,6 +288,7 @@
   void Open() override {
     source_.CopyStructure(name_);
     target_ = std::make_unique<dBHandler>(name_, "", true, false);
+    unfinished_.Track(*target_, source_);
     target_->SetPassword(password_);
     if (source_.has_memo()) {
       source_.memo();
@@ -235,6 +304,7 @@
   void Close() override {
     target_->Close();  // the last appended records reach the file, or the failure is raised
     target_.reset();
+    unfinished_.Keep();
   }
 
  private:
@@ -242,6 +312,7 @@
   std::string name_;
   std::string password_;
   std::function<void(dBHandler&)> copy_memos_;
+  UnfinishedTarget unfinished_;  // before target_, which is destroyed first and closes the files
   std::unique_ptr<dBHandler> target_;
 };
 
@@ -262,7 +333,7 @@
       }
     }
   }
-  const int32_t remembered = record_number();
+  SourcePosition start(*this);
   const bool saved_read_ahead = read_ahead_;
   SortDB sort(nullptr, SortDB::AscendingFor(sequence));
   sort.set_status([this](int32_t a, int32_t b, int32_t c) { StatusUpdate(a, b, c); });
@@ -282,13 +353,14 @@
     SetReadAhead(false);
   }
   TableSortTarget writer(*this, target, password, [this](dBHandler& t) { CopyMemos(t); });
-  sort.WriteRecords(writer);
+  try {
+    sort.WriteRecords(writer);
+  } catch (...) {
+    SetReadAhead(saved_read_ahead);
+    throw;
+  }
   SetReadAhead(saved_read_ahead);
-  if (remembered > 0 && remembered <= record_count()) {
-    GetRecord(remembered);
-  } else {
-    GetRecord(kFirst);
-  }
+  start.Return();
 }
 
 }  // namespace dbase
